The window test against a real Radicale proves that the phone's event arrives in the first round after an account is added. It does not check an event the phone changes later, while the window is open, and that is the everyday use of sync. The day's contents are also checked only by how many appointments it has, so a wrong appointment could pass. Please extend the test: the phone moves its event to the next day, Sync Now runs, and the window shows it by title on the new day and no longer on the old one. The local appointment stays where it was.

The test puts `kPhoneEvent` on the server, and after the first round it expects `ApptCount` to give 2 on 9 December 2026 and the collection to hold one resource. Its last server check is that the collection holds two resources once an appointment made in the window has been sent. Nothing after that changes the phone's event, so the only incoming item this test covers is one the store has never held. Taking a new version of an item the store already has is a different job for a sync round, and here it goes untested.

The count is also a weak witness. Two appointments on a day could be the dentist entered twice, and `ApptCount` would still answer 2. For a move this matters more, because the interesting failures are an event left on its old day, or one entered on the new day while the old entry remains. I want to ask for a title on a day. `ApptSubject` with a negative position gives the texts of the whole day, so searching that string for a title is enough and does not depend on the order of the entries.

I put that question into the fixture as `Shows`, which jumps the view to a day of December 2026 and looks for the title in the selected row. It goes through `JumpTo` and `SelectedRow`, as the present count check does, so it reads the day the view has selected and not a slot I have worked out myself. It moves the selection as a side effect. After the first round I therefore ask about the 10th first and the 9th last, so the 9th is selected again, as it was, when the appointment editor opens.

The moved event is derived from `kPhoneEvent` by replacing `20261209` with `20261210`. DTSTART becomes `20261210T080000Z` and DTEND becomes `20261210T083000Z`. The UID, the title and the DTSTAMP of 7 December stay, because they do not contain the replaced text. Writing out a second event would also work, but then the two texts could drift apart, and the test would no longer be about one event that moves.

The phone writes the new version with `Precondition::IfMatch` and the etag from the listing taken after the first round. `Precondition::None` would be simpler, but the etag buys one more check: the PUT succeeds only if the resource is still the version listed then, so a program that had rewritten the phone's event in between would be caught. Taking the etag from the first listed resource needs that resource to exist, so the size check before it becomes an `ASSERT_EQ`. A failure there then stops the test instead of reading from an empty vector.

I place the move at the end of the existing test. A test of its own would need another server and the accounts dialog driven once more, just to reach a state this one is already in. Placing it before the editor step would put another round ahead of the check for "0 received, 1 sent.", and I prefer to leave the conditions of that check alone. The final check that no message was shown stays last, so it now covers the additional round too.

Suppose a round ignores new versions of known resources. With the present lines the test passes, since the phone never sends one. With the new lines, `Shows(10, L"phone-1")` stays false until the wait runs out, and `Shows(9, L"phone-1")` is still true, so both expectations fail. In a working program the 10th shows `phone-1`, the 9th does not, and `Dentist` is still on the 9th. The collection holds two resources as before, because a move replaces a resource and adds none.

Two details need care. The window probably reloads as part of ending the round, but I wait for the title on the 10th anyway, so a reload that comes slightly later does not fail the test. I also leave the status text of this last round unchecked. Whether the appointment sent in the round before counts as received when the server reports it back is a separate question, and the day's contents already say whether the move arrived.

@@ -1,6 +1,7 @@
 // The real window against a real Radicale: an account added through Calendar Accounts (its
 // calendars found by the real discovery), then the round that follows brings the phone's event
-// in and leaves the local calendar's here, and one made in the server's calendar is sent.
+// in and leaves the local calendar's here, one made in the server's calendar is sent, and the
+// phone's later move of its event reaches the open window.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,21 @@
     Calendar(Event("phone-1", "DTSTAMP:20261207T080000Z\r\nDTSTART:20261209T080000Z\r\n"
                               "DTEND:20261209T083000Z\r\n")));
 
-class ServerWindowTest : public ShellTest {};
+// The same event after the phone moved it to the next day.
+const QByteArray kMovedPhoneEvent = QByteArray(kPhoneEvent).replace("20261209", "20261210");
+
+class ServerWindowTest : public ShellTest {
+protected:
+    // Whether the window lists an appointment of that title on the day of December 2026, which
+    // is the selected day afterwards.
+    bool Shows(int day, const std::wstring& title)
+    {
+        CTamberloView& view = *app->MainFrame()->View();
+        view.JumpTo(MakeSystemTime(2026, 12, day));
+        const std::wstring titles = app->Document()->ApptSubject(view.SelectedRow(), -1);
+        return titles.find(title) != std::wstring::npos;
+    }
+};
 
 TEST_F(ServerWindowTest, AnAccountAddedInTheWindowPullsAndLeavesLocalItemsHere)
 {
@@ -72,10 +87,13 @@
     CTamberloView& view = *app->MainFrame()->View();
     view.JumpTo(MakeSystemTime(2026, 12, 9));
     EXPECT_EQ(app->Document()->ApptCount(view.SelectedRow()), 2);
+    EXPECT_FALSE(Shows(10, L"phone-1"));
+    EXPECT_TRUE(Shows(9, L"phone-1"));
+    EXPECT_TRUE(Shows(9, L"Dentist"));
     caldav::CollectionListing there = caldav::ListResources(phone, calendar);
     EXPECT_FALSE(there.error);
     // The dentist was made before the account, in the local calendar, which stays here.
-    EXPECT_EQ(there.resources.size(), 1u);
+    ASSERT_EQ(there.resources.size(), 1u);
 
     // A new appointment put into the server's calendar in the editor goes there at Sync Now.
     dialogs.Queue([&](QDialog& editor) {
@@ -91,6 +109,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->Sync()->Scheduler().Running(); }, 60000));
     EXPECT_EQ(app->Sync()->Status().toStdString(), "Synced at 10:30: 0 received, 1 sent.");
     EXPECT_EQ(caldav::ListResources(phone, calendar).resources.size(), 2u);
+
+    // The phone moves its event, still the version first listed, to the next day: Sync Now
+    // moves it in the open window too, and the dentist stays.
+    ASSERT_EQ(phone.Put(server.Url(calendar.path() + "phone.ics"), kMovedPhoneEvent,
+                        caldav::Precondition::IfMatch, there.resources.front().etag)
+                      .status /
+                  100,
+              2);
+    FindCommand(cmd::ID_SYNC_NOW)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->Sync()->Scheduler().Running(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(10, L"phone-1"); }, 5000));
+    EXPECT_FALSE(Shows(9, L"phone-1"));
+    EXPECT_TRUE(Shows(9, L"Dentist"));
+    EXPECT_EQ(caldav::ListResources(phone, calendar).resources.size(), there.resources.size() + 1);
     EXPECT_TRUE(messages.shown().empty());
 }
 
